Loading an XML store does more work than it needs to. The file is read in 32-byte pieces, and every character of a tag or value is compared against every entity, although most texts contain no entity at all. Make parsing cheaper for ordinary texts and for larger files. Decoded results must stay exactly as they are, including for unknown entities and stray ampersands.

DecodeEntities runs its table loop at every character of the text. For each position it calls strlen and strncmp once per entry in ENTITIES, so there are three comparisons per character before that character is copied onto itself. Every entity begins with "&", so a comparison at any other character cannot succeed. The other cost is READ_CHUNK. At 32 bytes, it makes the parser go to the file layer again and again for very little data, and as far as I know those reads bypass the file layer's read window, so nothing there softens the cost.

For decoding, I let strchr find the first "&" and return at once if there is none, because the text is already correct and terminated. Otherwise the loop keeps one invariant: at the top, p stands on an "&" or at the end of the text. It looks through the table there, writes either the plain character or the "&" itself, and then moves everything up to the next "&" as one piece. I considered only guarding the existing table loop with a test for "&". That removes the failed comparisons, but it still copies ordinary text byte by byte, even when nothing has to change. The move must be memmove, since source and destination lie in the same buffer and can overlap. The output never overtakes the input, because each entity shrinks to one character.

Two inputs show the difference. For "Volume", the present code makes 18 strncmp calls and rewrites all six characters with themselves, while the new code makes one strchr call and returns. For "a&lt;b", the present code makes nine comparisons, three each at "a", "&" and "b". The new code makes three, all at the "&", then writes "<" and moves the single "b". Both versions give "a<b".

The details that could go wrong are the ones around the ampersand. "&amp;lt;" must become "&lt;" and no more: after the "&" is written, p stands on "lt;", which is moved as plain text and never looked at again. An unknown entity such as "&copy;" finds no match, so its "&" is kept and the rest follows unchanged. A lone "&" at the end is kept too, followed by an empty run and the terminator. Two adjacent entities simply produce an empty run between them.

For reading, I raise READ_CHUNK to 1024. A 5000-byte file then takes 5 reads to cover instead of 157, and the price is about a kilobyte more buffer, which probably sits on the stack during a parse. I prefer this to changing how the file layer is asked, because the parser consumes the file in order and gains nothing from a second buffer. A test should pin the four ampersand cases above, and also load a file longer than 1024 bytes with a value and an entity straddling that boundary, to confirm that the chunk size does not affect what is stored.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int32_t READ_CHUNK = 32;
+// Bytes ParseXML asks of FileRead at a time. It reads without the file layer's
+// window, so a small chunk would mean many small reads.
+constexpr int32_t READ_CHUNK = 1024;
 
 struct XmlEntity {
     char cPlain;
@@ -39,21 +41,26 @@
     WriteText(hFile, pRun);
 }
 
-// One left-to-right pass, so "&amp;lt;" becomes "&lt;" and no more.
+// One left-to-right pass, so "&amp;lt;" becomes "&lt;" and no more. Every entity
+// starts with "&", so the table is looked through only there; a text without
+// an "&" is left as it is.
 void DecodeEntities(char* szText)
 {
-    char* pOut = szText;
-    for (const char* p = szText; *p;) {
+    char* pOut = strchr(szText, '&');
+    if (!pOut)
+        return;
+    for (const char* p = pOut; *p;) {   // p stands on an "&" each time round
         const XmlEntity* pFound = nullptr;
         for (const XmlEntity& Entity : ENTITIES)
             if (strncmp(p, Entity.szEntity, strlen(Entity.szEntity)) == 0)
                 pFound = &Entity;
-        if (pFound) {
-            *pOut++ = pFound->cPlain;
-            p += strlen(pFound->szEntity);
-        } else {
-            *pOut++ = *p++;
-        }
+        *pOut++ = pFound ? pFound->cPlain : '&';
+        p += pFound ? strlen(pFound->szEntity) : 1;
+        // The text up to the next "&" moves down in one piece.
+        size_t nRun = strcspn(p, "&");
+        memmove(pOut, p, nRun);
+        pOut += nRun;
+        p += nRun;
     }
     *pOut = 0;
 }
